`instance::create` is documented to return null when the instance cannot be made, but it keeps that promise only when one of its own two allocations fails. If building the inner parts, making the editor or loading the start-up files throws, the exception goes straight through to the plug-in shell and on towards the host. The aligned parts block, the instance and any editor already made are then leaked. A failure at any step of creation should give back everything made so far and return null. Successful creation and destruction should behave as they do now.

`instance::create` acquires its resources by hand. It takes an aligned block for the parts, then allocates the `instance`, zeroes the block, constructs `parts` in it, and goes on to the engine, the editor and the start-up files. Only the first two steps have a failure path. Both use `std::nothrow`, and when the second one fails the block is deleted before null is returned.

Everything after those checks is unprotected. `new (block) parts(it)` runs a constructor, and if that constructor throws, the language calls only the placement delete, which does nothing. The raw `block` pointer and the raw `it` pointer both go out of scope with the exception, so the block and the instance are lost. This is not far-fetched, because the parts contain the engine, and the engine makes its effect chain in its constructor and holds it through a `std::unique_ptr`.

The later steps have the same gap with more at stake. `make_editor` is a function supplied from outside, and `files::load_start_up_files` reads files and probably allocates while doing so. By the time the files are read, the editor may already be stored in `parts_->editor`. An exception there leaks the editor, the engine with all its voices, the block and the instance.

The leak is only half of the problem. The declaration of `create` says that it returns null when the instance cannot be made, and the shells in front of this class serve plug-in hosts. An exception that crosses such an entry point usually ends the host process, along with whatever else the user has open in it. A null result is something a shell can turn into an ordinary refusal.

Take a case where `parts` needs 50000 bytes and its constructor throws `std::bad_alloc`. `parts_block_size()` gives 65536, because the rounded size is never below `parts_alignment`. With the present code those 65536 bytes and the `instance` stay allocated for the life of the process, and the caller receives the exception. With the new code the block is released while the exception unwinds, the `instance` is deleted, and the caller receives a null pointer.

Take a second case where a host is given, the editor is made successfully, and `load_start_up_files` throws. Today nothing is cleaned up at all. After the change the complete teardown runs: the engine's `editor_client` is cleared, the editor is deleted, the parts are destroyed, the block is returned, and `create` returns null.

The smallest fix would be a `try` around the present body with hand-written cleanup in the handler. I reject that, because the handler would have to know how far creation had got and would repeat most of `destroy`. `destroy` already accepts an instance whose `parts_` is null, so it is the right cleanup at every stage once an instance exists. A `std::unique_ptr<instance, void (*)(instance*)>` with `&instance::destroy` as its deleter expresses exactly that, and it needs no new member in the class.

One stage is not covered by `destroy`: the time between allocating the block and finishing the `parts` constructor, when `parts_` is still null. For that I give the block its own owner, a `std::unique_ptr<void, parts_block_deleter>`, inside a small `make_parts` function. It lets go of the block only after the constructor has returned. The same type then serves the teardown, so the aligned `operator delete` is written in one place, next to the comment that explains the aligned `operator new`.

The setup that follows construction moves into a file-local `set_up`, which takes the instance, its parts and the editor factory. It cannot be a private member, because the class declaration stays as it is, and it does not need to be one. `instance::parts` is a public nested type, `shell()` tells whether there is a host, and `editor_connection()` is public. `create` itself keeps the accesses to the private `parts_` and `host_`, and it becomes short enough to read as a list of what can fail.

Order matters in a few places, and I keep it. The block is zeroed before the constructor runs. `parts_` is assigned before the editor is made, because the connection handed to the editor takes addresses inside the parts. `host_` is set after the parts are constructed, as it is now. The one order that changes is that the `instance` is allocated before the block. Nothing depends on that, since neither of the two allocations uses the other.

An editor factory that throws raises a question of policy. I could carry on without an editor, since a factory that returns null already leads to an instance without one. I prefer to treat the exception as a failed creation. Null is how a factory says that there is no editor, while an exception says that something went wrong, quite possibly a lack of memory that the start-up files would meet next. A single rule for every step is also easier to rely on.

I catch every exception type rather than `std::bad_alloc` alone. The factory and the file code can throw types that this function knows nothing about, and none of them may reach a host. The price is that the reason for the failure is lost, but the return type has no room for it today either. This relies on the shells testing the result of `create` for null. The documented contract already asks that of them, but it still has to be checked in each shell.

Teardown keeps its sequence: first `editor_client` is cleared and the editor deleted, because the editor holds the engine's command channel, then the `parts` destructor runs, and last the block is freed. In `destroy_parts` the block's owner is a local declared at the top, so it releases the memory when the function ends, after the explicit destructor call. `destroy` still ignores a null instance and still deletes the instance last.

A test can pin this down with a factory that throws, passed together with a host: `create` should return null, and nothing should escape. A leak checker on the same test would confirm that the block and the instance are gone. A failure inside `load_start_up_files` is harder to provoke from outside, but it takes the same route through the same guard. The existing creation tests, with and without a host, cover the successful path, which should give the same instance as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "files/engine_presets.h"
@@ -27,50 +28,81 @@
   return size < parts_alignment ? parts_alignment : size;
 }
 
+// The aligned operator new rather than std::aligned_alloc, which the Windows
+// C runtime lacks; the block goes back through the delete that matches it.
+struct parts_block_deleter {
+  void operator()(void* block) const { ::operator delete(block, std::align_val_t(parts_alignment)); }
+};
+using parts_block = std::unique_ptr<void, parts_block_deleter>;
+
+// The parts of `owner`, built in a zeroed block of their own; null when there
+// is no memory for the block. When their constructor throws, the block is
+// given back on the way out.
+instance::parts* make_parts(instance* owner) {
+  const size_t size = parts_block_size();
+  parts_block block(::operator new(size, std::align_val_t(parts_alignment), std::nothrow));
+  if (!block) return nullptr;
+  std::memset(block.get(), 0, size);
+  instance::parts* p = new (block.get()) instance::parts(owner);
+  static_cast<void>(block.release());  // destroy_parts takes it back
+  return p;
+}
+
+// Ends the parts, however far set_up got with them; null does nothing.
+void destroy_parts(instance::parts* p) {
+  if (!p) return;
+  const parts_block block(p);  // given back last, when this function ends
+  // The editor first: it holds the engine's command channel.
+  p->engine.kept().editor_client = nullptr;
+  delete p->editor;
+  p->editor = nullptr;
+  p->~parts();
+}
+
 bool host_index(int32_t index) { return index >= 0 && index < instance::param_count; }
 
-}  // namespace
-
-instance* instance::create(host_shell* host, editor_factory make_editor) {
-  // The aligned operator new rather than std::aligned_alloc, which the Windows
-  // C runtime lacks.
-  void* block = ::operator new(parts_block_size(), std::align_val_t(parts_alignment), std::nothrow);
-  if (!block) return nullptr;
-  instance* it = new (std::nothrow) instance;
-  if (!it) {
-    ::operator delete(block, std::align_val_t(parts_alignment));
-    return nullptr;
-  }
-  std::memset(block, 0, parts_block_size());
-  it->parts_ = new (block) parts(it);
-  it->host_ = host;
-  synth::synth& engine = it->parts_->engine;
-  engine.set_host(&it->parts_->link);
+// Makes a new instance ready to play: the engine's host and kind, then, with
+// a host, the editor and the start-up files. `p` are the parts of `it`. Any
+// step may throw; instance::destroy can take the instance from there.
+void set_up(instance& it, instance::parts& p, editor_factory make_editor) {
+  synth::synth& engine = p.engine;
+  engine.set_host(&p.link);
   // VORN_ENGINE=reference: this instance plays through the reference engine
   // (the plain per-sample voice loop), for comparisons and benchmarks.
   const char* engine_choice = std::getenv("VORN_ENGINE");
   engine.set_reference_engine(engine_choice && std::strcmp(engine_choice, "reference") == 0);
-  if (!host) return it;  // no host: only the base values, no start-up files, no editor
-  if (editor_object* ed = make_editor ? make_editor(it->editor_connection()) : nullptr) {
-    it->parts_->editor = ed;
+  if (!it.shell()) return;  // no host: only the base values, no start-up files, no editor
+  if (editor_object* ed = make_editor ? make_editor(it.editor_connection()) : nullptr) {
+    p.editor = ed;
     // The state's "edtr" chunk is the editor's from now on.
     engine.kept().editor_client = ed;
   }
   files::load_start_up_files(engine);
   engine.select_program(0);
-  return it;
+}
+
+}  // namespace
+
+instance* instance::create(host_shell* host, editor_factory make_editor) {
+  // The guard owns the instance until every step is done: a step that fails
+  // takes down what the earlier ones made. The callers answer to plug-in
+  // hosts, which no exception may reach, so each failure becomes null.
+  std::unique_ptr<instance, void (*)(instance*)> it(new (std::nothrow) instance, &instance::destroy);
+  if (!it) return nullptr;
+  try {
+    it->parts_ = make_parts(it.get());
+    if (!it->parts_) return nullptr;
+    it->host_ = host;
+    set_up(*it, *it->parts_, make_editor);
+  } catch (...) {
+    return nullptr;
+  }
+  return it.release();
 }
 
 void instance::destroy(instance* it) {
   if (!it) return;
-  if (parts* p = it->parts_) {
-    // The editor first: it holds the engine's command channel.
-    p->engine.kept().editor_client = nullptr;
-    delete p->editor;
-    p->editor = nullptr;
-    p->~parts();
-    ::operator delete(static_cast<void*>(p), std::align_val_t(parts_alignment));
-  }
+  destroy_parts(it->parts_);  // null when create failed before it had them
   delete it;
 }
 
